The button, switch and turn-ramp tests in `ControllableButtons` play out several turns, but none of them calls `ResetControls` between two turns. The counter and tap sequences are also checked on button 0 alone, so the switch buttons' tap states go unchecked. A reset that disturbed a count, a tap, a stored switch value or a rising ramp partway through a sequence could slip past these tests. Please have the sequences also run with resets between turns, and have the counter and tap cases cover the switch buttons too. Existing checks and their expected values stay as they are.

`ResetControls` is the call that clears the inputs of a single turn. The header says it clears the axes, the requests, the wanted weapon and the target, and that it keeps the buttons, the switches, the channel and the AI steering. State that lasts over turns therefore has to pass through it unharmed, and the counters, tap states, switch values and turn ramp are exactly that kind of state. A test of them that plays several turns says more if a reset falls between those turns.

The sequence test does not do that today. Its inner loop knows two actions: `ClearControllable` for the letter `C`, and an update of `GetButton(0)` for any other letter. It then records the counter and tap of that same button. The two switch buttons have the same `Button` type but never go through the sequences, and neither does any ordinary button besides the first.

The clearing test does check a reset, but only as a snapshot. It dirties the state, resets once, and reads button 3's counter, switch 0 and the ramp. It never reads the switch button's counter after the reset, although `SetSwitch` depends on that counter. It also does not show that a count goes on correctly in the turn after the reset.

A small example shows what could be missed. Take the steps up, down, down from the unknown state. The counter should read -2, 1, 2. If a reset wrongly cleared the button before each step, both presses would start from 0, and the readings would be -2, 2, 2. The press would never read 1, which is the value that marks a change really seen. The present loop reads -2, 1, 2 in either situation because it never calls `ResetControls`. With a reset ahead of each step, the faulty version fails and the documented one still gives -2, 1, 2.

I considered a new step letter for the reset, with extra rows in the table. That would need separate expected vectors in which each reset repeats the previous reading, and only the new rows would be covered. The rule is simpler than that: a reset changes nothing, so the expected values are the same with and without it. Running every existing case in both ways states the rule directly and leaves the table untouched.

So each case gets four runs: button 0 and switch button 0 without resets, and the last ordinary button and switch button 1 with a reset ahead of each step. The run on button 0 is the check that exists today. I take the last button through `Controllable::kButtonCount`, so the far end of the array is exercised without a bare 11. A trace with the name of the run tells which of the four failed.

The runs share one object per case. That is safe because each run drives a button that no other run updates, so its button is still unknown when the run begins. A case with a `C` step clears all the controls, which also leaves the other buttons unknown. The references kept in the run list stay valid, since the accessors return references to members of the position and a clear does not move them. Sharing also keeps the number of game objects as it is. I prefer that, because extra objects probably shift the handle numbering that other tests rely on.

The switch test needs its own addition, because there the counter and the stored value work together. After the existing held turn the button goes up, a reset follows, and the button goes down again. The counter then reads 1, so `SetSwitch(-1.0f, 0)` must store -1. Another reset must leave that -1 in place. On the next held turn the counter reads 2, and the same call must store 0. If a reset cleared the switch button, the new press would read 2 and the switch would store 0 where -1 is due. Using -1 also covers the other direction on switch 0, where the present lines only store 1.

The turn ramp is different, because a reset keeps the ramp but empties the axis that drives it. I start from the 1 that each case ends on. After a reset the ramp still reads 1. An update of 0.25 seconds with no new deflection then has to drop it to 0. Three further turns, each with a reset, a full turn axis and 0.25 seconds, have to read 0.25, 0.5 and 0.75. All of these numbers are exact in binary floating point, though I keep the tolerant comparison for the rising values, as the loop already does for its expected values.

This block works for each ramp case, including the one for an object that cannot strafe. That case leaves a full sideways deflection on axis 1, and the reset has to remove it before the ramp can fall. It therefore checks a little more than the others do. Mouse mode is passed as false throughout, so the ramp is never left alone for that reason.

In the clearing test I add one check beside the one for button 3. The helper leaves switch button 0 at counter 1, by updating it up and then down, and the reset must leave it there. The three comments above the multi-turn tests also need a sentence each, so that they describe what the tests now cover.

I leave one thing out on purpose. I do not assert that `ClearControllable` resets a non-zero tap state, since that concerns the full clear and not the reset between turns. All of the new expectations follow from the header's description of `ResetControls` and from the counting rules stated above the sequence test, so they should hold for the program as it stands. No production code needs to change.

@@ -39,7 +39,9 @@
 // up, starting again at 1 or -1 when the button changes. Zero means the state before is unknown,
 // and the first update from there gives 2 or -2, so a counter of 1 or -1 marks a change that was
 // really seen. Taps read 1 after a short press, 2 on a second press soon after it and 3 during a
-// long hold.
+// long hold. The switch buttons follow the same rules as the other buttons, and a ResetControls
+// between two turns changes neither counter nor tap, so each case runs on both kinds of button,
+// with resets and without.
 TEST(ControllableButtons, CountersAndTapStatesTurnByTurn) {
   struct Case {
     const char* name;
@@ -86,21 +88,38 @@
     SCOPED_TRACE(c.name);
     TestGameObject object;
     TestPosition& controls = object.AddDriver();
-    std::vector<int> counters;
-    std::vector<int> taps;
-    for (char step : c.steps) {
-      if (step == 'C') {
-        controls.ClearControllable();
-      } else {
-        // One update stands for one turn, so calling it twice in a turn would count the button
-        // twice.
-        controls.GetButton(0).Update(step == 'D');
+    // Each run drives a button of its own, so one object serves them all and every run starts from
+    // the unknown state.
+    struct Run {
+      const char* name;
+      Button& button;
+      bool resetEachStep;  // ResetControls ahead of every step
+    };
+    const Run runs[] = {
+        {"button 0", controls.GetButton(0), false},
+        {"last button, with resets", controls.GetButton(Controllable::kButtonCount - 1), true},
+        {"switch button 0", controls.GetSwitchButton(0), false},
+        {"switch button 1, with resets", controls.GetSwitchButton(1), true},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
+      std::vector<int> counters;
+      std::vector<int> taps;
+      for (char step : c.steps) {
+        if (run.resetEachStep) controls.ResetControls();
+        if (step == 'C') {
+          controls.ClearControllable();
+        } else {
+          // One update stands for one turn, so calling it twice in a turn would count the button
+          // twice.
+          run.button.Update(step == 'D');
+        }
+        counters.push_back(run.button.counter);
+        taps.push_back(run.button.tap);
       }
-      counters.push_back(controls.GetButton(0).counter);
-      taps.push_back(controls.GetButton(0).tap);
+      EXPECT_EQ(counters, c.counters);
+      EXPECT_EQ(taps, c.taps);
     }
-    EXPECT_EQ(counters, c.counters);
-    EXPECT_EQ(taps, c.taps);
   }
   Button button;
   // The counter stops at 100 and at -100 however long the button stays put. The second loop runs
@@ -112,7 +131,8 @@
 }
 
 // SetSwitch looks at the counter of the switch's own button: at 1 it stores the value it is given,
-// at 2 it stores 0. The button therefore has to be updated before SetSwitch in each turn.
+// at 2 it stores 0. The button therefore has to be updated before SetSwitch in each turn. A
+// ResetControls between turns takes away neither the button's count nor the stored value.
 TEST(ControllableButtons, SwitchTakesItsValueOnlyOnTheTurnItsButtonWentDown) {
   TestGameObject object;
   TestPosition& controls = object.AddDriver();
@@ -125,6 +145,19 @@
   controls.GetSwitchButton(0).Update(true);  // counter 2
   controls.SetSwitch(1.0f, 0);
   EXPECT_EQ(controls.GetSwitch(0), 0.0f);
+  // Released and pressed again with a reset in between. Had the reset cleared the button, the press
+  // would read 2 and the switch would store 0.
+  controls.GetSwitchButton(0).Update(false);
+  controls.ResetControls();
+  controls.GetSwitchButton(0).Update(true);  // counter 1
+  controls.SetSwitch(-1.0f, 0);
+  EXPECT_EQ(controls.GetSwitch(0), -1.0f);
+  // The value outlasts the reset and goes with the next SetSwitch, made while the button is held.
+  controls.ResetControls();
+  EXPECT_EQ(controls.GetSwitch(0), -1.0f);
+  controls.GetSwitchButton(0).Update(true);  // counter 2
+  controls.SetSwitch(-1.0f, 0);
+  EXPECT_EQ(controls.GetSwitch(0), 0.0f);
   // Down already when the controls were cleared: counter 2 on the first turn, so 0 stored.
   controls.ClearControllable();
   controls.GetSwitchButton(1).Update(true);
@@ -137,7 +170,8 @@
 
 // The ramp adds the elapsed seconds while the turn axis is at full deflection, falls straight to 0
 // when it is not, and stops at 1. Strafing counts as turning for an object whose maximum strafe is
-// 0. In mouse mode the ramp is left as it was.
+// 0. In mouse mode the ramp is left as it was. ResetControls keeps the ramp too but empties the
+// axes, so the ramp goes on rising only if the next turn brings a full deflection of its own.
 TEST(ControllableButtons, TurnRampRisesWhileTurningAtFullDeflection) {
   struct Case {
     const char* name;
@@ -175,6 +209,19 @@
     // this checks the upper limit.
     controls.UpdateTurnRamp(2.0f, false);
     EXPECT_EQ(controls.GetTurnRamp(), 1.0f);
+    // The reset itself leaves the ramp at 1. The update after it finds no deflection on any axis
+    // and drops the ramp to 0.
+    controls.ResetControls();
+    EXPECT_EQ(controls.GetTurnRamp(), 1.0f);
+    controls.UpdateTurnRamp(0.25f, false);
+    EXPECT_EQ(controls.GetTurnRamp(), 0.0f);
+    // With the deflection set again after each reset, the ramp rises from turn to turn.
+    for (int turn = 1; turn <= 3; ++turn) {
+      controls.ResetControls();
+      controls.SetAxis(2, 1.0f);
+      controls.UpdateTurnRamp(0.25f, false);
+      EXPECT_FLOAT_EQ(controls.GetTurnRamp(), 0.25f * turn);
+    }
   }
 }
 
@@ -218,6 +265,7 @@
   EXPECT_FALSE(c.aiRequests.rollLeft);
   // Kept: buttons, switches, the turn ramp and the AI's steering.
   EXPECT_EQ(c.GetButton(3).counter, 2);
+  EXPECT_EQ(c.GetSwitchButton(0).counter, 1);  // still a press that SetSwitch would take
   EXPECT_EQ(c.GetSwitch(0), 1.0f);
   EXPECT_EQ(c.GetTurnRamp(), 0.25f);
   EXPECT_EQ(c.aiRequests.modeValue, 5);
